The item fuzz target hands every input to the category file reader and then to the zone item file reader, with no way to run just one. A fault in the category checks ends the process before the zone reader sees the input, and a corpus or worst-input measurement always mixes the two formats. I want to set PELLOVAR_FUZZ_ITEM_READER to "category" or "zone" and have only that reader exercised, with the run saying so on stderr. Any other non-empty value should stop the run with a message before the first input. Unset or empty must behave as today.

LLVMFuzzerTestOneInput treats one byte string as two different file formats. It loads the bytes into a CItemManager with LoadCategoryBytes, checks what was stored, and then passes the same bytes to ReadZoneItemBytes. Nothing before either call decides whether it should happen, and LLVMFuzzerInitialize only sets up the log directory. Every execution therefore pays for both readers, and coverage found in either one keeps an input in the corpus.

That is a good default, but it gets in the way when someone works on one format. The checks report failure through std::abort, so an input that trips a category check never reaches the zone reader. Until the category fault is fixed, zone coverage behind such inputs is lost. The worst-input recorder has a similar problem: with PELLOVAR_FUZZ_WORST set, it records one heap peak and one time per input. Because store is still alive when the zone items are read, those figures describe the two readers together rather than either of them.

I want the choice to come from the environment. The target already takes PELLOVAR_FUZZ_WORST that way, and libFuzzer owns the command line, so a private flag in argv would have to coexist with its own flag parsing. An environment variable is also inherited by any child processes that libFuzzer starts for parallel jobs. Two separate targets would give the same separation, but they would need build changes and would lose the combined run, which is still the sensible default.

The value has to be read once, before any input, so it belongs in LLVMFuzzerInitialize. ChooseReaders fills a small struct, g_readers, with one bool per reader, both true by default. An unset variable and an empty one both leave it untouched, which matches how PELLOVAR_FUZZ_WORST treats an empty string. I call ChooseReaders ahead of FuzzLogSinkInit so that a rejected value ends the process before a scratch directory is created.

A misspelled name needs a firm answer. If "Zone" quietly meant both readers, someone could fuzz for hours believing the run was restricted. If it meant neither, the run would look healthy while testing nothing. So any non-empty value other than the two exact names prints what was given and what is accepted, then exits with status 1. The comparison is case-sensitive, which keeps the rule short and the message accurate. A valid name prints one line to stderr, so a saved fuzzer log shows which reader the run covered.

For the category half I considered wrapping the whole block in an if, or moving it into its own function. Wrapping would reindent a long run of checks for no gain. A separate function would destroy store before the zone read, which would lower the recorded heap peak of a default run. Making only the load conditional avoids both. When the category reader is off, id is 0 and store holds no categories, so the zero-id check is false at its second operand and the loop has nothing to visit. This relies on a new CItemManager being empty, and the existing check already implies that: a refused file must leave m_categories empty unless a category with id 0 is there.

The zone half is simpler, because it runs to the end of the function. Returning 0 just before items is declared skips it entirely. I return 0 rather than -1 because -1 tells libFuzzer to keep the input out of the corpus, and a category-only run still wants to keep inputs that reach new category code.

Take an input that makes a category check abort. Today, with PELLOVAR_FUZZ_ITEM_READER=zone, the variable is ignored, LoadCategoryBytes runs, and the process dies before ReadZoneItemBytes. With the option in place, the same setting gives g_readers.category false and g_readers.zone true, so id is 0, the loop is empty, and the input reaches ReadZoneItemBytes. With "category" the two flags are reversed: the category checks run as before and the function returns 0 without reading zone items. With "Zone" the process exits with status 1 before the first input.

There is no unit test around a fuzz entry point, so the useful verification is a set of short runs over an existing corpus with -runs=0. An unset variable and an empty one should both exercise the two readers and print no extra line. Each valid name should print its line and show coverage in its own reader only, and a wrong name should exit with status 1. The comment at the top of the target should describe the variable, since that is where someone starting a run will look for it.

@@ -1,9 +1,15 @@
 // libFuzzer target: any byte string as an item category file and as a zone item file. A refused
 // file adds nothing; an accepted one writes back to bytes that read as the same items.
+//
+// With PELLOVAR_FUZZ_ITEM_READER=category or =zone in the environment only that reader gets the
+// inputs: for a corpus of one format, for measuring one reader with PELLOVAR_FUZZ_WORST, or to
+// go on with one reader while the other has a known fault. Unset or empty, both get them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz_log_sink.h"
@@ -12,8 +18,37 @@
 #include "world/zone_item_file.h"
 #include "fuzz_worst_input.h"
 
-// Runs once before any input, so the log goes to the scratch directory for the whole run.
+namespace {
+
+// The readers that get the inputs: both, unless the environment names one.
+struct ReaderChoice {
+    bool category = true;
+    bool zone = true;
+};
+ReaderChoice g_readers;
+
+// Takes the choice from PELLOVAR_FUZZ_ITEM_READER. An unknown name ends the run here: going on
+// with both readers, or with none, would look like the run that was asked for.
+void ChooseReaders() {
+    const char* value = std::getenv("PELLOVAR_FUZZ_ITEM_READER");
+    const std::string name = value ? value : "";
+    if (name.empty()) return;
+    if (name != "category" && name != "zone") {
+        std::fprintf(stderr, "PELLOVAR_FUZZ_ITEM_READER is \"%s\"; it must be \"category\" or \"zone\"\n",
+                     name.c_str());
+        std::exit(1);
+    }
+    g_readers.category = name == "category";
+    g_readers.zone = name == "zone";
+    std::fprintf(stderr, "Item fuzzing: %s reader only\n", name.c_str());
+}
+
+}  // namespace
+
+// Runs once before any input, so the choice of readers holds and the log goes to the scratch
+// directory for the whole run.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    ChooseReaders();
     FuzzLogSinkInit();
     return 0;
 }
@@ -35,7 +70,9 @@
     const std::vector<uint8_t> bytes(data, data + size);
 
     CItemManager store;
-    const uint32_t id = store.LoadCategoryBytes(bytes, "fuzz.ent");
+    // Without the category reader the store stays empty and the checks up to the zone item file
+    // have nothing to look at.
+    const uint32_t id = g_readers.category ? store.LoadCategoryBytes(bytes, "fuzz.ent") : 0;
     // A zero id is accepted alongside stored categories only when a category with id 0 is among
     // them.
     if (id == 0 && !store.m_categories.empty() && !store.HasCategory(0)) std::abort();
@@ -60,6 +97,9 @@
         if (WriteCategoryFile(*again.GetCategory(entry.first)) != written) std::abort();
     }
 
+    // The rest is the zone reader's. The input still counts for the corpus, hence 0 and not -1.
+    if (!g_readers.zone) return 0;
+
     std::vector<std::unique_ptr<CItem>> items;
     if (!ReadZoneItemBytes(bytes, &items)) {
         // A refused item file must leave no items behind.
